The action menu tests do not say what the Escape key does. The configuration test presses it only to get the menu out of the way and never checks that the menu closed. The checks that row zero and Right run nothing also look very soon after the key, so an action that arrives a little late would go unnoticed.

Please pin down how Enter, Left, Right and Escape answer the menu, both on row zero and on a row with an action: whether the menu closes, and which action runs, if any. The "nothing runs" checks should allow an action time to arrive.

The menu can be answered by four keys, and the tests treat them unevenly. Escape is the weakest case. In the loop over configurations it is pressed after a comment which says that the menu has no timeout and is therefore closed here. Nothing after the key checks that. If Escape stopped closing the menu, the failure would probably surface in the next entry as a wrong list of rows, which points at the configuration and not at the key. For the last entry there is no next opening at all, so the only thing left to notice would be the service's shutdown.

The second weakness is timing. `Key` types the key and runs the device for 50 ms. After Enter on row zero, the test checks that the window is gone and compares `ControlMessageSpy::arrivals` with the opening message straight away. The Right test does the same with `arrivals.size()`. A choice is posted to the service and handled by its own loop after the menu has closed, so an absence observed 50 ms after the key is weak evidence.

Suppose a regression made Right post its action and the message reached the service window 100 ms after the key. Today the Right test reads the list at 50 ms, finds one arrival and passes. With a further 200 ms before the comparison, the list holds two arrivals and the check against `1u` fails as it should. The same wait in the row zero case turns a late `WM_BTN_RUN_ACTION` into a visible extra entry.

I put those waits after the existing `EXPECT_FALSE(WindowOpen())` checks, not before them. That way the tests still demand that the menu is gone within the short settling time of `Key`, and only the statement about messages gets the longer window. Lengthening `Key` itself would be the wrong tool, because it belongs to the shared fixture and would change the timing of other tests that use it.

For the keys themselves I prefer one table over several more tests. The behaviour is a small matrix: four keys, each pressed on row zero and on the last row, with the action that should run or 0 for none. Written as eight entries with a `SCOPED_TRACE`, it can be read as the specification of the keys, and a failure names its combination. The configuration test already uses a `Case` array in the same form, so this fits the file.

The table needs a menu in which a wrong row is recognisable. With a single action, choosing the selected row and choosing the first action row look identical. I use `a0030 a000D`, which gives row 1 the number 48 and row 2 the number 13. Enter on row 2 should then leave two arrivals: `3036 wParam=0 lParam=0 depth=0` for the opening and `3037 wParam=13 lParam=0 depth=0` for the action. If the menu ran row 1 by mistake, the second would carry `wParam=48`. Escape on the same row should leave just the first.

Two fixture helpers keep the loop short. One clears the spy's record, opens the menu, presses Down once per row and then compares `selection` in the window's state with the row asked for. That comparison matters for the cases that expect nothing: without it, a Down key that failed to move would leave the selection on row zero, and Right or Escape would pass there without a real action to leave out. The other builds the expected arrivals from an action number, adding the action's message unless the number is 0. Comparing whole arrivals also pins the depth at 0, which means that the service's loop delivered the message and that it was not sent from inside the handling of another one.

The eight cases run against one service, so each opening must start from a clean state. The spy's list is static, which is why the helper clears it before it posts the opening message; clearing it later would lose the arrival that the comparison expects. I also rely on the menu starting at row zero each time. `TaskWindowState` keeps `selection` among the values that hold while the window is open, so this is probably so, and the check on `selection` would expose it at once if it were not.

In the loop I wait 200 ms before looking at the window and the arrivals, for choices and dismissals alike. Action 13 brings the desktop to the front, and it runs twice here, once for Enter and once for Left. I make no claim about the foreground window in the table, because the subject is which action is posted and not what it then does.

In the configuration test a plain `EXPECT_FALSE(WindowOpen())` after Escape is enough, with a message naming the key. It is a non-fatal check, so the remaining entries still run and the service is still asked to quit. The comment at the top of the file describes what the menu promises, so the meaning of the four keys belongs there as well. Only the tests change, and the service's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The action menu: its rows come from the configuration's built-in menu
 // actions, it never closes by itself, and a choice runs from the service's
-// own loop after the menu has gone.
+// own loop after the menu has gone. Enter and Left choose the selected row;
+// Right and Escape close the menu without a choice.
 #include "service/windows/TaskWindowFixture.h"
 
 namespace {
@@ -17,6 +18,19 @@
         // Menu rows keep their action number in ownerProcess; row zero reads as 0.
         for (int i = 0; i < state.count; ++i) actions.push_back(state.entries[i].ownerProcess);
         return actions;
+    }
+    // Opens the menu with an empty record and moves down to the row; needs the spy installed.
+    void OpenActionMenuAtRow(int row) {
+        ControlMessageSpy::arrivals.clear();
+        OpenActionMenu();
+        for (int i = 0; i < row; ++i) Key(VK_DOWN);
+        EXPECT_EQ(State().selection, row);
+    }
+    // What the spy records of one opening: the opening message and, unless it is 0, the action.
+    static std::vector<std::string> ArrivalsOfOneOpening(DWORD action) {
+        std::vector<std::string> expected = {ControlMessageSpy::Arrival(WM_BTN_ACTION_MENU, 0, 0, 0)};
+        if (action != 0) expected.push_back(ControlMessageSpy::Arrival(WM_BTN_RUN_ACTION, action, 0, 0));
+        return expected;
     }
     void SpyOnControlMessages() {
         HWND serviceWindow = ServiceWindow();
@@ -56,6 +70,7 @@
         // The menu has no timeout, so it is closed here before the next entry reloads and opens it
         // again.
         Key(VK_ESCAPE);
+        EXPECT_FALSE(WindowOpen()) << "Escape closes the menu";
     }
     QuitAndExpectNoLeaks();
 }
@@ -67,6 +82,7 @@
     OpenActionMenu();
     Key(VK_RETURN);  // row 0
     EXPECT_FALSE(WindowOpen());
+    device.RunFor(200);  // time for an action to arrive, if one were posted
     // The single arrival is the message that opened the menu; row zero posts no action.
     EXPECT_EQ(ControlMessageSpy::arrivals,
               (std::vector<std::string>{ControlMessageSpy::Arrival(WM_BTN_ACTION_MENU, 0, 0, 0)}));
@@ -97,6 +113,7 @@
     EXPECT_TRUE(WindowOpen()) << "no timeout in the menu";
     Key(VK_RIGHT);
     EXPECT_FALSE(WindowOpen());
+    device.RunFor(200);  // time for an action to arrive, if one were posted
     EXPECT_EQ(ControlMessageSpy::arrivals.size(), 1u) << "nothing runs";
     QuitAndExpectNoLeaks();
 }
@@ -117,4 +134,35 @@
     QuitAndExpectNoLeaks();
 }
 
+TEST_F(ActionMenuTest, EnterAndLeftChooseTheSelectedRowWhileRightAndEscapeChooseNone) {
+    // Two different actions, so that a wrong row shows in the number that is posted: row 1 is 48,
+    // row 2 is 13, the desktop to the front.
+    StartWith("0000", "MenuActions a0030 a000D\r\n");
+    SpyOnControlMessages();
+    struct Case {
+        const char* what;
+        BYTE key;
+        int row;
+        DWORD action;  // the action that runs; 0 for none
+    } cases[] = {
+        {"Enter on the last row", VK_RETURN, 2, 13},
+        {"Enter on row zero", VK_RETURN, 0, 0},
+        {"Left on the last row", VK_LEFT, 2, 13},
+        {"Left on row zero", VK_LEFT, 0, 0},
+        {"Right on the last row", VK_RIGHT, 2, 0},
+        {"Right on row zero", VK_RIGHT, 0, 0},
+        {"Escape on the last row", VK_ESCAPE, 2, 0},
+        {"Escape on row zero", VK_ESCAPE, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenActionMenuAtRow(c.row);
+        Key(c.key);
+        device.RunFor(200);
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_EQ(ControlMessageSpy::arrivals, ArrivalsOfOneOpening(c.action));
+    }
+    QuitAndExpectNoLeaks();
+}
+
 }  // namespace
